The alpha operation test repeats the clear, draw and read-back steps by hand for the two checks that use a translucent vertex colour, although the fixture already performs them for the opaque one. Remove that duplication so both checks show just what differs, with expected images unchanged.

DrawQuadAndRead clears the back buffer, draws a 16 by 16 quad at depth 0.5 and returns the read-back, but it fixes the vertex colour to kDiffuse. The alpha_select_texture check can use it because that check wants the opaque colour. The alpha_modulate and alpha_disable_passes_diffuse checks need a vertex alpha of 0x40, so each of them spells out the same clear, the same quad and the same read-back, with the literal 0x4064C828u written twice. The only real difference from the fixture's sequence is the colour.

I let DrawQuadAndRead take the colour and default it to kDiffuse. A call without an argument then still draws 0xFF64C828, so the existing calls need no change. A second helper for translucent quads would only move the copied sequence into the fixture. The translucent colour gets a name local to the test, since it probably matters only to these two checks, and the name ties it to kDiffuse: the same red, green and blue with a lower alpha.

The order of operations matters here, because blending is on in this test and a quad drawn over an earlier result would give a different picture. The helper clears before it draws, exactly as the hand-written steps do. In both checks the alpha operation and its arguments are still set before the draw. The device is also the same one, since the alpha_select_texture check already draws through the fixture and the expectations compare its output.

The expected images pin this down. With Modulate, the texture's red of 200 is scaled by 128/255 times 64/255, which gives about 25, or 0x19, and the check expects 0x190D06. With Disable, only 64/255 applies, which gives about 50, or 0x32, and the check expects 0x32190C. Both values follow from 0x4064C828 before and after the change. If the colour argument were ignored and kDiffuse drawn instead, red would be about 100 in the first check and 200 in the second, so both checks would fail.

@@ -24,10 +24,11 @@
     }
     ~StageFixture() { device->DestroyTexture(texture); }
 
-    std::vector<uint8_t> DrawQuadAndRead()
+    // The back buffer after a clear and one quad of the vertex colour over all of it.
+    std::vector<uint8_t> DrawQuadAndRead(uint32_t color = kDiffuse)
     {
         device->Clear(0);
-        DrawQuad(*device, 0, 0, 16, 16, 0.5f, kDiffuse);
+        DrawQuad(*device, 0, 0, 16, 16, 0.5f, color);
         return device->ReadBackBuffer();
     }
 };
@@ -119,19 +120,18 @@
     // Initial alpha operation SelectArg1(Texture): 128/255 of the texture over black.
     EXPECT_TRUE(MatchesImage(f.DrawQuadAndRead(), Solid(0x643219), "alpha_select_texture"));
 
-    // Modulate with a vertex alpha of 0x40: 128/255 * 64/255 = 0.126.
+    // kDiffuse with a vertex alpha of 0x40.
+    constexpr uint32_t kTranslucentDiffuse = 0x4064C828u;
+    // Modulate: 128/255 * 64/255 = 0.126.
     d.SetAlphaOp(0, AlphaOp::Modulate);
     d.SetAlphaArg1(0, AlphaArg::Texture);
     d.SetAlphaArg2(0, AlphaArg::Diffuse);
-    d.Clear(0);
-    DrawQuad(d, 0, 0, 16, 16, 0.5f, 0x4064C828u);
-    EXPECT_TRUE(MatchesImage(d.ReadBackBuffer(), Solid(0x190D06), "alpha_modulate"));
+    EXPECT_TRUE(MatchesImage(f.DrawQuadAndRead(kTranslucentDiffuse), Solid(0x190D06), "alpha_modulate"));
 
     // Disable passes the vertex alpha on stage 0.
     d.SetAlphaOp(0, AlphaOp::Disable);
-    d.Clear(0);
-    DrawQuad(d, 0, 0, 16, 16, 0.5f, 0x4064C828u);
-    EXPECT_TRUE(MatchesImage(d.ReadBackBuffer(), Solid(0x32190C), "alpha_disable_passes_diffuse"));
+    EXPECT_TRUE(MatchesImage(f.DrawQuadAndRead(kTranslucentDiffuse), Solid(0x32190C),
+                             "alpha_disable_passes_diffuse"));
 
     // One-bit masks (another key: the threshold is not part of it): a threshold of 200
     // makes blue 128 opaque.
